Reading a LOG file's trailer takes two passes: the markers are located first, then the section bodies are copied. If the source stops giving bytes during the copying, for instance because the file became shorter, the fragment is returned as if it were the complete section. A partial script can be adopted, partial settings are reported as applicable, and a broken-off comment line looks finished. Advanced data, settings or a script whose copy does not get as far as the end marker should come back empty, with such settings not applicable. Interrupted comments should keep just the lines read completely. Intact files must read as before.

The trailer is handled in two steps. By the time the forward copy starts, `places` already holds, for each section, the offsets of its start marker, its body and its end marker. The copy then opens a `LogWindow` at the first body and takes lines until it comes to the last end marker. Those offsets are only a promise about what the source held when the search looked at it.

The copy loop is `while (lines.next(&piece) && piece.at < to)`. It ends for two very different reasons: either a line at or beyond `to` has arrived, or `next` has returned false because no byte is left. The code behind the loop does not ask which of the two happened. Whatever has been appended to `bodies[x]` by then counts as the section.

This can happen in practice. The source interface states that a read may come back short where a file became shorter, or with -1 when reading failed, and the window treats both as the end of its bytes. A file on a network drive, or one that another program rewrites between the two passes, is enough.

Settings show the effect best. Suppose the "[Settings]" marker is at 1100 in a CR LF file, the body starts at 1112 and the end marker is at 3000. If the source now gives out at 2000, in the middle of a line, the body receives 888 bytes plus the appended CR LF, so 890 bytes. `settingsApplicable` looks only at the marker distance, 3000 - 1100 = 1900, which is at least 101, so it becomes true. `hasSettings` is true for anything longer than 10 bytes. Nothing tells the caller that more than half of the settings is missing.

Comments go wrong in a subtler way. Take a body at 1012 with two lines of 21 bytes each: "12.5", tab, "valve open", tab, "128", CR LF, and then "14.0", tab, "valve shut", tab, "128", CR LF. The end marker is at 1054. If the source stops at 1043, the second line arrives as "14.0", tab, "valve". When the cursor gives that rest as the last piece of its line, the present code appends CR LF to it, and the body has 33 bytes. The comment reader gives a line without a colour field the colour "255", so the table gets a second comment with a wrong text and a wrong colour, and it looks entirely genuine.

The reliable sign of a complete copy is that the pass meets the end marker's line again at the offset the search noted. A marker fills a line of its own, so in an undisturbed source a line begins exactly at that offset. I therefore keep one record per section, `BodyCopy`, which takes each piece, appends it while it lies between the markers, and sets `endMet` when a piece begins at `places.end`. A section that has a body but never meets its end is cut short.

The window also offers `readFailed()`, which looks like the shorter route. I don't rely on it, for two reasons. A file that became shorter may give a short count without counting as a failed read, and the name promises only the latter; that would have to be checked in the window's code. It also speaks for the whole pass, whereas I need an answer per section: if the source stops inside the script, the settings before it have been copied completely and should still be used.

What to do with a fragment depends on the section. A script, a settings text or an advanced data table is taken as a whole by its owner, and applying its first half is worse than applying nothing, so these bodies are emptied. With an empty body `hasAdvancedData`, `hasSettings` and `hasScript` are false, which the callers already cope with, because a file without the section gives the same. `settingsApplicable` needs its own condition, because the marker distance alone would still make it true.

Comments are different, since each one stands on its own line. Emptying them would throw away text that was read correctly. `BodyCopy` therefore remembers in `endedSize` how long the body was behind the last line that had its line end in the source, and a cut body is truncated to that length. In the example above `endedSize` is 21, the rest "14.0", tab, "valve" disappears, and the first comment remains as it is in the file.

The distinction between `piece.last` and `piece.ended` matters here. The CR LF is written after the last piece of a line, as now, but only a line with `ended` set moves `endedSize` forward. In an intact section every body line has a line end, because the end marker follows on a line of its own, so the distinction has no effect there. A line longer than the window that breaks off between two pieces is covered as well, since its earlier pieces lie behind `endedSize` and go with the truncation.

`commentsSection` stays tied to the marker lines. Its meaning is that the file was closed with its trailer, and that is still true when the comments can't be read to the end. The recording probably removes its journal when a LOG file is closed, so turning to it would usually find nothing, and the comments rescued from the file would be at risk. I only extend the remark beside the assignment.

The loop has to change its shape slightly. At present the line at `to` ends the loop before its body runs, so the last section would never see its own end marker. I let every section look at the piece first and break afterwards. The number of `next` calls stays the same, so the pass reads no further than before. An empty section, whose body begins at its end marker, has nothing to copy; `hasBody` is false for it, and so it is never treated as cut short.

One side effect remains. The reader subtracts `sectionLines` of some bodies from its line estimate, and a section that is left out now counts like an empty one, so the estimate comes out higher for such a file. That is tolerable for an estimate, and I note it at the function. The interface stays as it is, and for an undisturbed source all bodies and flags come out with the same values.

A test needs a `LogSource` that serves the search normally and then gives fewer bytes from a chosen offset on. It should stop inside each section in turn and pin down three things: the stopped section is empty or, for comments, ends with its last complete line; `settingsApplicable` is false when the settings are hit; and sections copied before the stop are unchanged. One case should stop exactly at a line boundary within the settings, where no broken line hints at the loss, and one should use a small window so that a long comment breaks off between pieces.

@@ -1,8 +1,10 @@
 /*
  * Finds the bracketed sections at the end of a LOG file and turns its comments into table entries.
  * The search runs backwards in chunks and notes only file offsets; a second pass reads forward and
- * copies the section bodies line by line, so a large file is not held in memory. The two comment
- * readers fill the same table, one from a section body and the other from a recording's journal.
+ * copies the section bodies line by line, so a large file is not held in memory. If the source
+ * gives out during the second pass, a section cut short is left out, except that the comments keep
+ * their complete lines. The two comment readers fill the same table, one from a section body and
+ * the other from a recording's journal.
  */
 #include "logfiles/log_sections.h"
 
@@ -53,6 +55,44 @@
     qint64 end = -1;        // the end marker's line; -1: none
     qint64 laterEnd = -1;   // the first end marker behind the places seen so far
     bool complete() const { return start >= 0 && end >= 0; }
+    // At least one line stands between the two markers.
+    bool hasBody() const { return complete() && bodyStart < end; }
+};
+
+// The copy of one section's body in the forward pass. The search has seen both markers, but the
+// source may fail or become shorter after that, and then the pass ends before the end marker.
+struct BodyCopy {
+    Places places;
+    QByteArray* body = nullptr;
+    // The body's size behind its last line that had a line end in the source.
+    qsizetype endedSize = 0;
+    // The pass came to the end marker's line, so every line before it has been copied.
+    bool endMet = false;
+
+    // Appends a piece that lies between the markers; other pieces leave the body alone.
+    void take(const LinePiece& piece) {
+        if (!places.hasBody() || piece.at < places.bodyStart || piece.at > places.end) return;
+        if (piece.at == places.end) {
+            endMet = true;
+            return;
+        }
+        body->append(piece.b, static_cast<int>(piece.e - piece.b));
+        // A long line may come in several pieces, and the line end follows the last one only.
+        // Writing CR LF whatever the file used lets `hasScript` and the comment reader look for
+        // that pair alone.
+        if (!piece.last) return;
+        body->append("\r\n", 2);
+        // Without a line end in the source the line broke off: the end marker stands on a line of
+        // its own, so each line of an intact body has one.
+        if (piece.ended) endedSize = body->size();
+    }
+
+    // An empty section has nothing to copy and is never cut short.
+    bool cutShort() const { return places.hasBody() && !endMet; }
+
+    // Drops a line that broke off. With a first line of 21 bytes and "14.0", tab, "valve" left of
+    // the second, the body goes back from 33 bytes to 21.
+    void keepEndedLines() { body->truncate(static_cast<int>(endedSize)); }
 };
 
 }  // namespace
@@ -129,18 +169,19 @@
     }
 
     // The bodies' lines, read forward, each with CR LF.
-    QByteArray* bodies[kSectionCount] = {};
     LogSections sections;
-    bodies[kComments] = &sections.comments;
-    bodies[kAdvanced] = &sections.advancedData;
-    bodies[kSettings] = &sections.settings;
-    bodies[kScript] = &sections.script;
+    BodyCopy copies[kSectionCount];
+    copies[kComments].body = &sections.comments;
+    copies[kAdvanced].body = &sections.advancedData;
+    copies[kSettings].body = &sections.settings;
+    copies[kScript].body = &sections.script;
+    for (int x = 0; x < kSectionCount; ++x) copies[x].places = places[x];
     qint64 from = size;
     qint64 to = 0;
     // Narrows the forward pass to the span from the first body to the last end marker, leaving out
     // incomplete and empty sections.
     for (const Places& p : places) {
-        if (!p.complete() || p.bodyStart >= p.end) continue;
+        if (!p.hasBody()) continue;
         from = std::min(from, p.bodyStart);
         to = std::max(to, p.end);
     }
@@ -148,24 +189,35 @@
         LogWindow window(source, from, windowBytes);
         LineCursor lines(window);
         LinePiece piece;
-        while (lines.next(&piece) && piece.at < to) {
-            for (int x = 0; x < kSectionCount; ++x) {
-                const Places& p = places[x];
-                if (!p.complete() || piece.at < p.bodyStart || piece.at >= p.end) continue;
-                bodies[x]->append(piece.b, static_cast<int>(piece.e - piece.b));
-                // A long line may come in several pieces, and the line end follows the last one
-                // only. Writing CR LF whatever the file used lets `hasScript` and the comment
-                // reader look for that pair alone.
-                if (piece.last) bodies[x]->append("\r\n", 2);
-            }
+        while (lines.next(&piece)) {
+            for (BodyCopy& copy : copies) copy.take(piece);
+            // The line at `to` is the last end marker. Its section has to see it too, so the pass
+            // stops behind it and not before it.
+            if (piece.at >= to) break;
+        }
+    }
+    // The owners of the advanced data, the settings and the script take their section as a whole,
+    // so a part of one is not handed on. Each comment has a line of its own, and those read
+    // completely are kept.
+    for (int x = 0; x < kSectionCount; ++x) {
+        BodyCopy& copy = copies[x];
+        if (!copy.cutShort()) continue;
+        if (x == kComments) {
+            copy.keepEndedLines();
+        } else {
+            copy.body->clear();
         }
     }
     const Places& settings = places[kSettings];
     // The distance includes the start marker's own line: a start at 1000 needs its end marker at
     // 1101 or later.
-    sections.settingsApplicable = settings.complete() && settings.end - settings.start >= 101;
+    // The distance comes from the search alone, so settings cut short in the copy are excluded
+    // separately.
+    sections.settingsApplicable = settings.complete() && !copies[kSettings].cutShort() &&
+                                  settings.end - settings.start >= 101;
     // True for an empty body as well, which keeps `LogReading::finish` from turning to the
-    // journal.
+    // journal. It also stays true for comments cut short: both marker lines were seen, so the
+    // file was closed with its trailer.
     sections.commentsSection = places[kComments].complete();
     return sections;
 }
@@ -175,7 +227,8 @@
     return findLogSections(source);
 }
 
-// The 2 stands for the start and end marker lines.
+// The 2 stands for the start and end marker lines. A section left out because it was cut short
+// counts like an empty one, although its lines were in the file when the markers were found.
 qint64 sectionLines(const QByteArray& body) { return countLines(body) + 2; }
 
 // A line holds time, tab, an optional second tab, text, and optionally a tab and a colour. "12.5",
